The format table tests mostly judge a row in the list by its extension alone. A row could carry the wrong type code or the wrong name and the row-order checks would still pass. Please have the tests check code, name and extension together, for the built-in rows and for the rows that plug-ins add. Also cover a plug-in row that shares only its extension or only its code with a built-in row: it should still be found by the other one. The player picks and labels files from these rows, so a half-filled row matters.

The fixture's only view into a row is extensionAt, which walks to the index and returns the extension as a string. A FormatEntry has three fields, though: channelType, typeName and extension. The built-in loop and the four plug-in checks at indexes 16 to 19 all go through extensionAt, so they establish the order of the extensions and nothing about the other two fields. A row that is linked in the right place but filled wrongly gets past them.

The lookups do not fully make up for this, because they walk from the front and take the first match. Row 17, the "fla" pattern, has the same code 0x10900 as row 16, so typeNameFor with that code always answers from row 16. The "x.FLA" lookup does confirm the code of row 17, but not its name. Row 19 is stranger still. Its extension is "a.b", while a path's extension is the text after its last dot, so a path ending in ".a.b" yields "b" and no path can lead to that row. Its code can only be checked by asking typeNameFor for 0x10903 or by reading the row.

Suppose addPluginFormats filled in the name only for the first pattern of a filter and left row 17 with an empty typeName. Under the present lines, extensionAt(17) returns "fla", which equals the expected "fla", and the check passes. With a check of the whole row, the typeName "" is compared with "FLAC" and the test fails with "row 17" in its message. For the code as it should be, row 17 holds 0x10900, "FLAC" and "fla", and all three comparisons hold.

I replace extensionAt with expectRow, which takes the index, the code, the name and the extension. The alternative is to keep extensionAt and add two more accessors beside it, but then each row needs three statements and it stays easy to write only one of them. With a single helper, a test cannot check a row partially. The failure location now points into the helper instead of the test, so each message carries the row's index.

An index past the end needs care. extensionAt returns "(none)" there, so that a failed comparison stays readable. expectRow has to read fields, so it stops at ASSERT_NE when the pointer is null and prints "no row" with the index. A fatal assertion in a void member function returns only from that function, so the loop over the built-in rows simply goes on to the next index and no null pointer is dereferenced.

For the 16 built-in rows I take the expected code and name from FormatTable, which the header exports, and keep the extensions spelled out in the test. appendFormatTable promises a copy of each row in table order, and this comparison tests exactly that promise. It does not detect a wrong code or name in the table itself, since both sides would agree. Spelling out all 16 codes and names would duplicate the table, and I do not think that is worth it here.

The remaining case is a plug-in row that collides with a built-in one. The present lines show that the built-in row wins: "Song.mp3" gives 0x10005, and 0x40000 is named "WAVE". They do not show that the losing row is still usable through its other key. The plug-in row for "mp3" has the code 0x1F000, which should give "Plug-in MP3", and the row for "wv" should lead "x.wv" to 0x40000. An implementation that blanked or skipped part of a colliding row could satisfy the present lookups, so I check rows 16 to 18 in full and then run both of these lookups.

One more expectation fits beside the plug-in rows. The code 0x10901 comes with a filter that has no "*.", so no row should carry it and typeNameFor should return null. The size of 20 already implies this indirectly, but asking for the code directly says which call must have added nothing. All of this follows from the documented behaviour of the functions, so only the tests change.

@@ -20,12 +20,17 @@
     // exists.
     ~FormatTableTest() override { clearFormats(list); }
 
-    std::string extensionAt(int index) {
-        // Steps from row to row by pointer; an index past the end gives "(none)", so a failed
-        // comparison shows a readable text.
+    void expectRow(int index, uint32_t type, const char* name, const char* extension) {
+        // Steps from row to row by pointer; an index past the end fails here and returns, so no
+        // field is read through a null pointer. The messages name the row, since the reported line
+        // is always one of these.
         void* p = list.front();
         for (int i = 0; i < index && p; ++i) p = list.nextAfter(p);
-        return p ? static_cast<FormatEntry*>(p)->extension : "(none)";
+        ASSERT_NE(p, nullptr) << "no row " << index;
+        const FormatEntry* entry = static_cast<const FormatEntry*>(p);
+        EXPECT_EQ(entry->channelType, type) << "row " << index;
+        EXPECT_STREQ(entry->typeName, name) << "row " << index;
+        EXPECT_STREQ(entry->extension, extension) << "row " << index;
     }
 
     FormatList list;
@@ -35,7 +40,10 @@
     ASSERT_EQ(list.size(), 16);
     const char* expected[] = {"mp3", "wav", "wave", "ogg", "mid", "midi", "cda", "mod",
                               "it",  "mp1", "mp2",  "aiff", "mtm", "s3m", "xm",  "mo3"};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(extensionAt(i), expected[i]) << i;
+    // The extensions are spelled out above; code and name must be those of the same table row.
+    for (int i = 0; i < 16; ++i) {
+        expectRow(i, FormatTable[i].channelType, FormatTable[i].typeName, expected[i]);
+    }
 }
 
 TEST_F(FormatTableTest, FileExtension) {
@@ -110,10 +118,14 @@
     addPluginFormats(list, 0x10902, "Long", "*.abcdefghijkl");
     addPluginFormats(list, 0x10903, "Two dots", "*.a.b");
     ASSERT_EQ(list.size(), 20);
-    EXPECT_EQ(extensionAt(16), "flac");
-    EXPECT_EQ(extensionAt(17), "fla");
-    EXPECT_EQ(extensionAt(18), "abcdefg");
-    EXPECT_EQ(extensionAt(19), "a.b");
+    // Each pattern's row has the code and the name in full. A lookup by code stops at row 16, and
+    // no path has the extension "a.b", so rows 17 and 19 are checked here directly.
+    expectRow(16, 0x10900, "FLAC", "flac");
+    expectRow(17, 0x10900, "FLAC", "fla");
+    expectRow(18, 0x10902, "Long", "abcdefg");
+    expectRow(19, 0x10903, "Two dots", "a.b");
+    // Code 0x10901 came with a filter without "*.", so no row carries it.
+    EXPECT_EQ(typeNameFor(list, 0x10901), nullptr);
     uint32_t type = 0;
     ASSERT_TRUE(findTypeByExtension(list, "x.FLA", &type));
     EXPECT_EQ(type, 0x10900u);
@@ -136,6 +148,14 @@
     EXPECT_EQ(type, 0x10005u);
     EXPECT_STREQ(typeNameFor(list, 0x10005), "MPEG Layer 3");
     EXPECT_STREQ(typeNameFor(list, 0x40000), "WAVE");
+    // The plug-in rows are complete all the same.
+    expectRow(16, 0x1F000, "Plug-in MP3", "mp3");
+    expectRow(17, 0x40000, "Plug-in WAVE", "wv");
+    expectRow(18, 0x1F001, "Empty", "");
+    // A row that loses by its extension is still found by its code, and the other way round.
+    EXPECT_STREQ(typeNameFor(list, 0x1F000), "Plug-in MP3");
+    ASSERT_TRUE(findTypeByExtension(list, "x.wv", &type));
+    EXPECT_EQ(type, 0x40000u);
     // Only a plug-in row with an empty extension matches a name ending in a dot.
     ASSERT_TRUE(findTypeByExtension(list, "name.", &type));
     EXPECT_EQ(type, 0x1F001u);
